When the JPEG output cannot be written, the tool still exits with success and says nothing. An .rgba file whose last bytes fail to reach the disk can pass the same way. Both should report "cannot write" and exit with an error, so a build stops there.

The JPEG branch streams `jpeg->bytes` into a temporary `std::ofstream` and then returns 0. Nobody looks at the state of that stream, so a path that cannot be opened and a disk that is full both count as success. The .rgba branch does test `out`, but it does so straight after `out.write`, while the bytes may still sit in the stream's buffer. If the flush fails later, it fails in the destructor, which has no way to report it.

Both branches need the same thing: open, write, close, and only then judge the result. `std::ofstream::close` flushes the buffer and sets failbit when that fails, and a stream that never opened already carries failbit. One check after `close` therefore covers opening, writing and flushing. I could add `if (!out)` to the JPEG branch in the style of the .rgba one, but that would copy the premature test along with it. A small helper that returns a bool keeps the order right in one place, and each branch can still turn the result into its own exit status. The JPEG branch can return at once, whereas the .rgba branch has to set `status` and carry on.

Take the output `missing/picture.jpg`, where the directory `missing` does not exist. Today the tool exits with 0 and creates no file; with the helper it prints `cannot write missing/picture.jpg` and exits with 1. For .rgba, take a width of 16 on a full disk. The data is 1024 bytes, which typically fits in the stream buffer, so `!out` is false today and `status` stays 0. After the change, the failed flush in `close` makes `status` 1.

The message is the one the .rgba branch already uses, and successful writes produce the same bytes as before. A failed write can still leave a truncated file behind, as it can today, but the exit status now tells the build about it. A test should pin down a nonzero status for a .jpg path in a missing directory. On Linux, a link with an .rgba name that points to `/dev/full` would exercise the late flush.

@@ -29,6 +29,15 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "zelu-render-svg: %s\n", message.c_str());
     return 1;
+}
+
+// Writes a whole output file and tells whether all of it was accepted. The stream buffers, so the
+// result is only known after close, which flushes; a path that cannot be opened gives false too.
+bool write_bytes(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
 }
 
 // Cairo keeps native-endian premultiplied ARGB words; files want straight RGBA bytes.
@@ -82,7 +91,8 @@
         std::string problem;
         const auto jpeg = zelu::content::svg_to_jpeg(*text, width > 0 ? width : zelu::content::picture_width, problem);
         if (!jpeg) return fail(input + ": " + problem);
-        std::ofstream(output, std::ios::binary) << jpeg->bytes;
+        if (!write_bytes(output, jpeg->bytes.data(), jpeg->bytes.size()))
+            return fail("cannot write " + output);
         return 0;
     }
 
@@ -112,9 +122,8 @@
     int status = 0;
     if (square) {
         const auto rgba = straight_rgba(surface);
-        std::ofstream out(output, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-        if (!out) status = fail("cannot write " + output);
+        if (!write_bytes(output, reinterpret_cast<const char*>(rgba.data()), rgba.size()))
+            status = fail("cannot write " + output);
     } else if (ends_with(output, ".png")) {
         if (cairo_surface_write_to_png(surface, output.c_str()) != CAIRO_STATUS_SUCCESS)
             status = fail("cannot write " + output);
